Two checks in the touch debug tests claim that outputs stay untouched but verify less than that. On a closed link, the two reference values are only compared as a sum, and the other commands' outputs are not examined at all. After a failed second batch, a single element is checked. The tests should verify each output value in both situations, so that a stray write cannot pass unnoticed.

The closed-link test calls every row of `kCommands` and looks at the return value, then calls `GetRefChData` with `a = 5` and `b = 6` and compares `a + b` with 11. That sum is a poor stand-in for "both unchanged". If the call swapped the two outputs, leaving 6 and 5, or wrote 4 and 7, the sum would still be 11 and the test would pass. The other commands that fill outputs get only the `EXPECT_FALSE` from the loop, so a write to one of their outputs would go unseen there. The header of `TouchDebug` promises that every command leaves its outputs untouched while the link is closed, so this promise deserves a direct check.

The batched read test has the same weakness in a smaller form. Its comment says that the failed second batch has written nothing, but the check reads only `got[30]`. If the failing read left `got[30]` at 0xEEEE and put 0 into `got[31]`, the present line would accept it. Comparing everything from index 30 to the end with 15 markers rejects that result, because the second element of the tail would be 0 instead of 0xEEEE. I add the status to the failure message, since the check runs once per status.

For the closed link, I considered extending the calls in `kCommands` to verify their own outputs. Those calls are shared through the table, which probably serves tests with successful exchanges too, where the outputs are supposed to change. Direct calls in this test keep the table simple. Each scalar output starts with a distinct, nonzero marker and is compared on its own, so the swapped pair that passes today becomes 0xEEE2 and 0xEEE1 and fails both comparisons. I avoid 0 and 1 as markers because a command could plausibly store those values, and such a write would then be invisible.

The three batched reads can go through `kBatchKinds`, which already pairs each member function with its command byte, so a failure message can name the command. Each read gets a fresh array of four 0xEEEE values, and the whole array is compared afterwards. `GetChannelNumber` takes a vector by reference, so comparing the complete vector also catches a change of its size, not just of its elements. `Disconnect` and `SetThresholdData` have no output parameter, so the existing loop over `kCommands` is enough for them.

The additional calls run after `Close()` and before the final check that the programmer has received 0 requests, so that check now covers them as well. Nothing in the device code has to change: the expectations follow from its documented contract, and the values checked today keep passing. What the tests should pin down is that a false result on a closed link, or a failure in the second batch, leaves each caller-owned element exactly as it was.

@@ -127,7 +127,8 @@
     const auto want = bridge->Target().thresholds;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 30, want.begin()));
     // The failed second batch has written nothing.
-    EXPECT_EQ(got[30], 0xEEEE);
+    EXPECT_EQ(std::vector<std::uint16_t>(got.begin() + 30, got.end()), std::vector<std::uint16_t>(15, 0xEEEE))
+        << int(status);
   }
 }
 
@@ -301,10 +302,30 @@
   // the calls reached the programmer.
   touch->link->Close();
   for (const auto& row : kCommands) EXPECT_FALSE(row.call(*touch)) << row.name;
-  std::uint16_t a = 5, b = 6;
+  // Each single output starts with a marker of its own and is compared alone, so neither a stray
+  // write nor a swap can pass.
+  std::uint8_t result = 0xE1, state = 0xE2, count = 0xE3;
+  EXPECT_FALSE(touch->Connect(result));
+  EXPECT_EQ(result, 0xE1);
+  EXPECT_FALSE(touch->GetState(state));
+  EXPECT_EQ(state, 0xE2);
+  EXPECT_FALSE(touch->GetChannelCount(count));
+  EXPECT_EQ(count, 0xE3);
+  std::uint16_t a = 0xEEE1, b = 0xEEE2;
   EXPECT_FALSE(touch->GetRefChData(a, b));
-  // The sum of 5 and 6 stands for both outputs being unchanged.
-  EXPECT_EQ(a + b, 11);
+  EXPECT_EQ(a, 0xEEE1);
+  EXPECT_EQ(b, 0xEEE2);
+  std::uint64_t keys = 0xEEEEEEEEEEEEEEEEull;
+  EXPECT_FALSE(touch->GetKeysFlagSN(keys));
+  EXPECT_EQ(keys, 0xEEEEEEEEEEEEEEEEull);
+  for (const auto& kind : kBatchKinds) {
+    std::vector<std::uint16_t> values(4, 0xEEEE);
+    EXPECT_FALSE(((*touch).*kind.read)(values.data(), 4)) << int(kind.command);
+    EXPECT_EQ(values, std::vector<std::uint16_t>(4, 0xEEEE)) << int(kind.command);
+  }
+  std::vector<std::uint8_t> numbers(4, 0xEE);
+  EXPECT_FALSE(touch->GetChannelNumber(4, numbers));
+  EXPECT_EQ(numbers, std::vector<std::uint8_t>(4, 0xEE));
   EXPECT_EQ(programmer->Requests().size(), 0u);
 }
 
